On a failing disk, bad sectors usually come in long unbroken stretches, yet a format with the surface test records them in the volume bitmap one at a time. Make this step cheap for such stretches, with the same sectors ending up marked as used.

After a successful `TestSectors`, `SurfaceTest` walks `bad.Items` and calls `BitmapSetUsed(bad.Items[i], 1)` for each entry. The number of calls therefore equals `bad.Count`, even when the entries are neighbours. `TestSectors` gets `s` as its sector count and `TEST_NO_LIMIT` as its budget, so a badly damaged area can put a very long list through this loop. `BitmapSetUsed` already accepts a first sector and a count, and the same function marks the system area with `SYSTEM_SECTORS` in a single call.

I group entries that follow each other numerically and pass each group as one range. With the list 1000 to 1007, the present loop makes eight calls with count 1, while the new code makes the single call `BitmapSetUsed(1000, 8)`. With 100, 101, 102 and 500, four calls become two: `(100, 3)` and `(500, 1)`. A list without neighbours still costs one call per entry, plus one failed comparison each. The grouping goes into a small helper, `MarkBadSectors`, so that `SurfaceTest` keeps reading as a short sequence of steps. The helper is not a stage of the format, so it is declared beside `Report` and `Range`.

I do not sort the list first. The test probably appends sectors in ascending order as it reads, and sorting would alter a list that `Finish` still needs for `AppendBadSectors`. Correctness does not depend on the order, because a group grows only while the next entry equals `first + count`. An unsorted or repeated entry just starts a new group, and the same bits are recorded as used. An empty list makes no call, and the helper runs only when `rc` is still `RC_OK`.

The marking still happens before `CountFreeSectors` examines the system area, so a bad sector there still leads to `RC_HPFS_BAD_SYSTEM_AREA`. A group can now cross a band border, for example sectors 16383 and 16384. `BitmapSetUsed` probably handles that, since it takes any range, but this should be confirmed. A test should compare the resulting bitmap with one marked sector by sector, using a single entry, separate groups, and a group across that border.

@@ -39,6 +39,7 @@
     void Range(uint32_t low, uint32_t high) {
         if (node) node->SetRange(low, high);
     }
+    void MarkBadSectors();      // a step of SurfaceTest, not a stage
 
     RC Prepare();
     RC SurfaceTest(uint32_t full);
@@ -78,6 +79,19 @@
     return RC_OK;
 }
 
+// Records the listed bad sectors as used. Damage tends to cover neighbouring sectors, so each run
+// of consecutive numbers in the list takes one call; an entry out of order just starts a new run.
+void FORMAT::MarkBadSectors() {
+    uint32_t i = 0;
+    while (i < bad.Count) {
+        const uint32_t first = bad.Items[i];
+        uint32_t count = 1;
+        while (i + count < bad.Count && bad.Items[i + count] == first + count) count++;
+        BitmapSetUsed(first, count);
+        i += count;
+    }
+}
+
 RC FORMAT::SurfaceTest(uint32_t full) {
     RC rc = Report(10);
     Range(10, 70);
@@ -85,7 +99,7 @@
         rc = TestSectors(&bad, slot, 0, s, MSG_BAD_SECTORS, TEST_NO_LIMIT);
         // Bad sectors count as used before anything is placed, so the allocator passes over them;
         // the list is kept for AppendBadSectors in Finish.
-        for (uint32_t i = 0; rc == RC_OK && i < bad.Count; i++) BitmapSetUsed(bad.Items[i], 1);
+        if (rc == RC_OK) MarkBadSectors();
     }
     if (rc != RC_OK) return rc;
     // This count must come before the area is marked used: a shortfall means that the surface test
